The threshold, threshold-override and binarization text files are read correctly only when a carriage return ends each line. Someone who writes one of them in an ordinary Linux editor gets line feeds alone. The threshold and binarization files are then refused as having a missing value, and an override holding several values is silently ignored. Please accept files whose lines end in line feeds alone, including files that run past the 255-byte limit, and let empty lines in such files pass. Files that contain carriage returns must read exactly as they do today, and so must direct calls to GetStrToValue.

GetStrToValue finds the end of a line with std::strchr(cursor, '\r') and recognises no other line end. A line feed is one of the three characters that IsBlank accepts, so it only counts as padding around a number. This suits files with carriage returns, and also files with a carriage return and line feed pair, where the line feed becomes a leading blank of the next line. It fails when line feeds are the only line ends, because the whole text is then a single line.

Take a binarization file holding the numbers 1 to 9, each followed by a line feed. At present std::strchr finds no carriage return, so ParseLine gets all nine numbers at once. That is not one signed decimal number, so the result is kMissingValue and Throw_(fnfErr) follows on the first value. The user sees the same code as for an absent file, although the file is there and looks right in an editor.

The length limit has the same blind spot. When more than kTextLimit bytes arrive, the loop walks back from byte 255 to the last '\r'. A longer file with line feeds alone has none, so count reaches 0 and the text becomes empty. Changing only the line search would therefore leave longer files broken, and both steps have to agree on what ends a line.

I could teach GetStrToValue to stop at either character, but that changes an exported function. Its documented contract treats line feeds as blanks around a number, and both a unit test and a fuzz target call it directly. It would also change files with carriage return and line feed pairs: the text after each carriage return would begin with a line feed and be taken for an empty line, which is a missing value. So I prefer to convert the text once, right after it is read, and keep the parser's rule as it is.

The conversion runs only when the bytes read contain at least one line feed and no carriage return. If a carriage return occurs anywhere in them, the buffer is left untouched, so those files go through the same steps as before, mixed ones included. The check covers what FSRead delivered, at most 256 bytes, because nothing later in the file is looked at anyway.

Empty lines need care. If each line feed became a carriage return, a file that starts with an empty line would yield a missing value at once. Today an override holding a line feed and then 5 does deliver the 5, since the line feed is skipped as a blank, and plain conversion would lose that. So I convert a line feed only when something other than blanks precedes it on its line. The others stay blanks and join the next line, which also lets empty lines between numbers pass.

With that rule, the text 5, line feed, line feed, 6 becomes 5, carriage return, line feed, 6. GetStrToValue returns 5 and then 6, where today the first call throws. A file with one number and a final line feed still gives that number and then a missing value. A line such as 1 2 is still malformed, because the spaces inside it are left alone.

The conversion has to come before the cut at the limit, so that the existing loop can find the converted ends. Consider 100 lines of 12 with a line feed, 300 bytes in all. FSRead delivers 256 bytes, and today the loop ends with count at 0. After conversion the byte at index 254 is a carriage return, so count stays at 255 and 85 whole lines remain. A line that the limit cuts through is still left out rather than read short.

The carriage return is now meaningful in the conversion, the cut and the parser, so I give it one name, kLineEnd, and use it in all three. The comment above ReadSettingsText also has to say that its result has carriage returns even where the file has line feeds. The header's description of the files mentions only carriage returns; it stays right for those files, and mentioning the second form there can follow separately.

Callers will notice the wanted difference. CMultiModeSteps derives its file-existence bits from whether GetFileThreshold and GetBinalizeData return noErr, so a complete file with line feeds now counts as present. An override in this form also starts to take effect where it was ignored. Tests should pin down a binarization file with line feeds alone, one with empty lines, one longer than 255 bytes, an override with line feeds, and a file with carriage return and line feed pairs that gives the same values as before. A direct GetStrToValue call on 5, line feed, 6 should still throw.

@@ -23,10 +23,36 @@
 constexpr SInt16 kBinalizeFileItem = 5;
 // Only the start of a text file is looked at.
 constexpr long kTextLimit = 255;
+// What ends a line for GetStrToValue; a line feed is only a blank to it.
+constexpr char kLineEnd = '\r';
 constexpr long kMissingValue = -1;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether the lines of a text end in line feeds alone. One carriage return anywhere makes the
+// line feeds of the text blanks.
+bool EndsLinesWithFeeds(const char* text, long count) {
+    return std::memchr(text, '\n', size_t(count)) != nullptr &&
+           std::memchr(text, kLineEnd, size_t(count)) == nullptr;
+}
+
+// Puts carriage returns in place of the line feeds that end the lines of such a text; any
+// other text is left as it is. A line feed with only blanks before it on its line stays a
+// blank of the next line, so that an empty line does not count as a missing value.
+void ConvertLineFeeds(char* text, long count) {
+    if (!EndsLinesWithFeeds(text, count))
+        return;
+    bool lineHasText = false;
+    for (long i = 0; i < count; ++i) {
+        if (!IsBlank(text[i])) {
+            lineHasText = true;
+        } else if (text[i] == '\n' && lineHasText) {
+            text[i] = kLineEnd;
+            lineHasText = false;
+        }
+    }
 }
 
 // The value of a line holding one signed decimal number that fits 32 bits; kMissingValue for
@@ -97,7 +123,8 @@
     return FSMakeFSSpec(vRefNum, int32_t(dirID), name, &spec);
 }
 
-// The start of a text file of the driver preferences folder, ended by a zero byte. When the
+// The start of a text file of the driver preferences folder, ended by a zero byte. Its lines
+// end in carriage returns, also where those of the file end in line feeds alone. When the
 // file goes on past the limit, a line cut by the limit is left out rather than read short.
 OSErr ReadSettingsText(SInt16 item, bool localDomain, std::vector<char>& text) {
     FSSpec spec{};
@@ -113,9 +140,11 @@
     err = FSRead(fork.Get(), &count, text.data());
     if (err != noErr && err != eofErr)
         return err;
+    // Before the cut, which looks for the end of the last whole line.
+    ConvertLineFeeds(text.data(), count);
     if (count > kTextLimit) {
         count = kTextLimit;
-        while (count > 0 && text[size_t(count - 1)] != '\r')
+        while (count > 0 && text[size_t(count - 1)] != kLineEnd)
             --count;
     }
     text[size_t(count)] = '\0';
@@ -155,7 +184,7 @@
     char* next = nullptr;
     long value = kMissingValue;
     if (cursor) {
-        if (char* cr = std::strchr(cursor, '\r')) {
+        if (char* cr = std::strchr(cursor, kLineEnd)) {
             *cr = '\0';
             next = cr + 1;
         }
